The floor benchmark hides its failures. A folder or MP3 file that cannot be opened is skipped in silence, a file whose reads fail is still counted, and running it without a folder prints zero totals with exit status 0. A time measured over a partial walk then passes for a real lower bound.

Name what failed, and why, on stderr. Leave a file out of both totals when its size or either end cannot be read. Exit with 1 after any such failure, and with 2 and a usage line when no folder is given. The result line on stdout keeps its format.

The result of this program is only useful if the work it times was really done. At present the reader has no way to know that. When `open` fails in `readEnds`, the function returns without a word, and when `opendir` fails in `walk`, the same happens for a whole folder. After that `main` prints its totals and returns 0. The time looks like a lower bound for the collection, although it only covers whatever part of it happened to be accessible.

The two `pread` calls are a worse case, because a failure there is not even a skip. The results `h` and `t` are only compared with `> 0` before a byte goes into `g_sum`, and `++g_files` runs regardless. A file whose reads both return -1 therefore counts as a file that was read. If only the second read fails, the first byte is in the checksum and the last one is not, so the checksum describes half a file.

The listing loop has a subtler gap. `readdir` returns null both at the end of a folder and on an error, and the two cases differ only in `errno`. The loop stops on null and never looks at `errno`, so a listing that breaks off halfway is taken for a short folder. To tell the cases apart, `errno` has to be cleared before every call, since `push_back` may allocate and leave a value behind. I therefore turn the `while` into a `for (;;)` that clears `errno`, calls `readdir` and breaks on null. The check after the loop comes before `closedir`, which could overwrite the value.

I want one small helper, `reportFailure`, that prints the action, the path and the `strerror` text, and counts the failure. It reads `errno` itself, so each call must come directly after the system call that failed. In `readEnds` this means reporting before `::close(fd)`. The messages go to stderr, because stdout carries the one result line that a script probably picks up, and that line should keep its exact format.

Stopping at the first failure would be the simpler design, but it suits this program badly. A large collection can easily hold one unreadable file, and aborting there would throw away an otherwise useful run. Continuing, naming each failure and signalling it through the exit status lets the person who runs the benchmark decide whether the number is good enough. For the same reason, when a listing breaks off, the entries that were already collected are still sorted and walked as before.

In `readEnds` I make the outcome of a file all or nothing. `fstat`, the read at the start and the read at the end are checked in that order, and the first one that fails is reported and ends the work on that file. Only when all three succeed do the bytes go into `g_sum` and the file into `g_files`. This also means that one bad file gives one message, where checking both reads independently could give two. The single `::close(fd)` at the end still serves every path on which the file was opened.

Take a mistyped folder as the only argument, say `/musik`, which does not exist. Today `opendir` returns null, `walk` returns, and the output is `0 files, checksum 0` with exit status 0. With the new lines stdout shows the same line, but stderr also says `floor_read: cannot open folder /musik: No such file or directory`, followed by `floor_read: 1 failures, the totals are partial`, and the exit status is 1.

A second example is a path ending in `.mp3` that is really a directory, for instance one reached through a symbolic link. On Linux, `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, but `pread` fails with `EISDIR`. If `readEnds` gets such a path today, `h` and `t` are both -1, the checksum does not move, and `g_files` still goes up by one. Under the new lines the file count stays where it is and stderr reads `cannot read the start of`, the path, and `Is a directory`.

An empty file must not be mistaken for a failure. Its two reads return 0, which is a valid result, so the new conditions test for `< 0` and the existing `> 0` checks stay around the checksum additions. Such a file still counts and still adds nothing to `g_sum`. A file shorter than `tail` is also unaffected, because `at` is computed by the same expression and is 0 for it.

Running without a folder deserves its own answer. The loop in `main` then has nothing to do, and the zero totals look like a successful run over an empty collection. The same holds when `--by-inode` is the only argument, because `first` is then 2 and equals `argc`. Testing `first >= argc` covers both cases. I return 2 there, so that a wrong invocation differs from a run that had failures, and I describe the three statuses in the comment at the top. The usage line there also gains the `--by-inode` option, to match the message.

The extra cost on the successful path is two comparisons per file and one store to `errno` per directory entry, which should be negligible next to the system calls. A test should pin down that a fully readable folder gives the usual result line, an empty stderr and status 0. It should also cover a missing folder, a link named like an MP3 file that points to a directory, an empty MP3 file, and a call without folders. A file without read permission is a good case too, but only when the test does not run as root. The visible change for scripts is the status: one that stops on a non-zero status will now stop after a partial walk, which is what I want.

@@ -5,13 +5,18 @@
 // optimised away. No parsing, no records: the time this takes is the lower
 // bound of a load on one core.
 //
-//   floor_read FOLDER...
+//   floor_read [--by-inode] FOLDER...
+//
+// A call that fails is reported on stderr, and a file that cannot be read is
+// left out of both totals. The exit status is 0 when no call failed, 1 when
+// one did, and 2 when no folder is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,15 @@
 unsigned long g_files = 0;
 bool g_byInode = false;
 unsigned long g_sum = 0;
+unsigned long g_failures = 0;
+
+// Reports the call that has just failed, with the reason from errno, and
+// counts it. Goes to stderr: stdout holds only the result line.
+void reportFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "floor_read: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    ++g_failures;
+}
 
 bool isMp3(const char* name)
 {
@@ -37,18 +51,28 @@
     static char head[8192];
     static char tail[4096];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path);
         return;
+    }
+    // The file enters the totals only if all three calls succeed.
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        const ssize_t h = ::pread(fd, head, sizeof head, 0);
+    if (::fstat(fd, &st) != 0) {
+        reportFailure("stat", path);
+    } else if (const ssize_t h = ::pread(fd, head, sizeof head, 0); h < 0) {
+        reportFailure("read the start of", path);
+    } else {
         const off_t at = st.st_size > off_t(sizeof tail) ? st.st_size - off_t(sizeof tail) : 0;
         const ssize_t t = ::pread(fd, tail, sizeof tail, at);
-        if (h > 0)
-            g_sum += static_cast<unsigned char>(head[0]);
-        if (t > 0)
-            g_sum += static_cast<unsigned char>(tail[t - 1]);
-        ++g_files;
+        if (t < 0) {
+            reportFailure("read the end of", path);
+        } else {
+            if (h > 0)
+                g_sum += static_cast<unsigned char>(head[0]);
+            if (t > 0)
+                g_sum += static_cast<unsigned char>(tail[t - 1]);
+            ++g_files;
+        }
     }
     ::close(fd);
 }
@@ -56,19 +80,28 @@
 void walk(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        reportFailure("open folder", folder);
         return;
+    }
     struct Entry {
         std::string name;
         unsigned char type;
         ino_t inode;
     };
     std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
         entries.push_back({ e->d_name, e->d_type, e->d_ino });
     }
+    if (errno != 0)
+        reportFailure("finish listing folder", folder);
     ::closedir(dir);
     if (g_byInode)
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
@@ -92,8 +125,16 @@
         g_byInode = true;
         first = 2;
     }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: floor_read [--by-inode] FOLDER...\n");
+        return 2;
+    }
     for (int i = first; i < argc; ++i)
         walk(argv[i]);
     std::printf("%lu files, checksum %lu\n", g_files, g_sum);
+    if (g_failures > 0) {
+        std::fprintf(stderr, "floor_read: %lu failures, the totals are partial\n", g_failures);
+        return 1;
+    }
     return 0;
 }
